The tests for the language controller only reach part of what `lang_controller.h` promises. `parseLocalizationData`, `isLanguage`, `Has`, `filesBelow`, a hand-made `TextSource` and moving a controller are never exercised. The last test also accepts engine log lines of any level, although the header says they are errors. A regression there, such as a current dictionary left dangling after a move, would go unnoticed or show up far from its cause. Please cover these promises with direct tests, keep every existing check, and expect only what the header and the current tests already establish.

The header of the language controller declares more than the tests use. They build controllers, switch languages and look texts up through `Find` and `Translate`, but they never call `parseLocalizationData`, `isLanguage`, `Has` or `filesBelow`, and they never move a controller. Each of these has a documented contract, so I can write expectations from the header without inventing behaviour.

The riskiest of them is the move. `LangController` has defaulted move operations, and the header says that `currentDictionary` points into `allDictionaries` and that moving keeps it valid. That holds because moving a `std::map` with the default allocator hands over its nodes without relocating them. If someone changed the container to one that stores elements inline, the defaulted move would still compile and the pointer would dangle.

To catch that, I move the controller out of the fixture, reset the fixture's `lang`, and only then use the new object. Destroying the source matters, because a pointer still aimed at the old storage could otherwise keep giving right answers. With "es" made current first, `Translate("start")` on the moved controller must give "Nueva partida". Starting from Spanish also separates a preserved language from a reset to the English default.

Move assignment deserves its own test, because the target already owns dictionaries and a sink. I give the target an English file with a key named "extra" that the fixture lacks, check that the key is there, and then assign. Afterwards `Has("extra")` must be false and `Find("extra", "en")` must read "-". The target's own sink drops its lines, so a refused "fr" that appears in the fixture's `logged` shows that the sink came across too.

`Has` fills a gap that `Translate` leaves by design: a missing key reads "-", so a caller that sees "-" cannot tell whether the key exists. The existing UTF-8 test already has the interesting input, the key "b" with an empty value. At present it checks that `Find("b", "es")` gives "" and stops there. I make Spanish current and expect `Has("b")` to be true, while for the absent key "c" `Has` is false and `Translate` gives "-".

The negative cases for `Has` belong in the test about missing keys, next to the check of `missingTextString`. I use "nothing", the empty key, "START", "start " with a trailing space, and "-" itself. The lookup is exact, so none of them is present in the fixture's English dictionary. The test of a clean load gets the positive side, together with a check that `currentDictionary` is the address of the "en" entry.

For the parser I prefer direct calls to more broken files on disk. Through a controller, a rejected text and a dictionary with no usable entries both end in lookups of "-", and only the wording of the log tells them apart. `parseLocalizationData` returns a bool, a reason and a list of skipped items, which is a far more precise thing to assert on. A small struct, `Parsed`, runs it once and keeps all the outputs.

That struct has one trap. Its constructor initialises `ok` with the result of the call, and the call writes into `data`, `error` and `skipped`. Members are initialised in declaration order, so `ok` has to be declared last; otherwise the parser would write into objects that do not exist yet. I state this in a comment, because reordering the members looks harmless.

The mixed input for the parser has six entries, numbered from 0. Entry 0 is a good "start", entries 1 to 4 are a missing value, a numeric key, a null value and a loose string, and entry 5 is a good "Gold". The header promises that bad items are skipped with one line each and that the rest loads, so I expect true, two items and four lines in `skipped`. I only require each line to contain its entry's number, not a full wording, since the wording is probably adjusted more often than the contract.

For unusable texts I expect false and a non-empty `error`. The inputs are an empty text, garbage bytes, truncated JSON, a bare array, an object without "items", "items" as a number, and null. I do not check `data` or `skipped` after a failure, because the header makes no promise about them there. I also leave repeated keys out of the parser tests: whether the parser or the controller drops them is not part of the parser's contract.

`isLanguage` and `kLanguages` are simple, but they can drift apart. The cycle test spells its pairs out by hand, so it would not notice a language that is added to the list without a place in the cycle or a flag. I therefore walk `kLanguages` itself: each code must be accepted by `isLanguage`, lead to the next one in the list with the last wrapping to the first, and have a non-empty flag. For "pt", at index 2 of three, the expected successor is index 0, which is "en". Codes such as "EN", "en " and "e" must be refused.

The text sources are the other seam that is used only indirectly. I call the source from `filesBelow` by itself: "i18n/en" must return exactly the text that was written, and the missing "i18n/es" must return no text but an origin that contains "es.json". Then I pass a source written in the test to a controller, record the names it asks for, and sort them before comparing, because the order of loading is not promised. The origins of the missing and the broken resource must reach the log, and the origin of the healthy one must not.

Finally, the engine log test checks only that the file names appear in the capture. The header says that lines without a sink of their own go to the engine's log as errors, so a controller that logged them as debug lines would pass today. `LogCapture` keeps the level with each line, and I compare each captured one with `LogLevel::Error`. The two `contains` checks before the loop already guarantee that it has something to look at.

I leave three declared functions alone. `storeLanguage` depends on whether a profile holder exists in the process, and `useProfileLanguage` needs a `ClientConfig`, so both probably fit better with the profile's own tests. `nameKeyOf` relies on the list of name keys, which is also a separate subject. Everything else fits into the present fixtures, needs a few standard headers and changes no check that is already there.

@@ -5,7 +5,8 @@
  * being constructed, so files and registered texts have to be in place before that point. Tests
  * that look at messages pass in a recording sink, except the last one, which captures the engine's
  * log. The later tests follow a button label through a language switch and check the key that
- * carries its meaning across.
+ * carries its meaning across. The parser and the file source are also called on their own, where a
+ * wrong answer can be told apart more precisely than through a controller's lookups.
  */
 #include "profile/lang_controller.h"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -88,6 +93,18 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
+};
+
+// One run of the dictionary parser without a controller around it, with everything it hands back.
+// `ok` has to be declared last: members are initialised in declaration order, and the parser
+// writes into the other three while `ok` is being initialised.
+struct Parsed {
+    explicit Parsed(std::string_view text)
+        : ok(domino::parseLocalizationData(text, data, error, skipped)) {}
+    domino::LocalizationData data;
+    std::string error;
+    std::vector<std::string> skipped;
+    bool ok;
 };
 
 // Three complete dictionaries with the same four keys. The texts of "start", "next" and
@@ -127,6 +144,9 @@
     EXPECT_EQ(lang->Find("Gold", "es"), "Dorado");
     EXPECT_EQ(lang->Find("Gold", "pt"), "Dourado");
     EXPECT_EQ(lang->allDictionaries.size(), 3u);
+    EXPECT_EQ(lang->currentDictionary, &lang->allDictionaries.at("en"));
+    for (const char* key : {"start", "next", "gameBtnImage", "Gold"})
+        EXPECT_TRUE(lang->Has(key)) << key;
 }
 
 TEST_F(ThreeLanguages, MissingKeysAndLanguagesReadDash) {
@@ -148,6 +168,9 @@
     EXPECT_EQ(lang->Translate("nothing"), "-");
     EXPECT_EQ(lang->Translate(""), "-");
     EXPECT_EQ(LangController::missingTextString, "-");
+    // Has is as exact as the lookups, and the text shown for a missing key is not itself a key.
+    for (const char* key : {"nothing", "", "START", "start ", "-"})
+        EXPECT_FALSE(lang->Has(key)) << key;
 }
 
 // Translate follows the current language, while Find uses the language it is given: with "pt"
@@ -170,6 +193,39 @@
         EXPECT_EQ(lang->currentLanguage(), "es");
         EXPECT_EQ(lang->Translate("start"), "Nueva partida");
     }
+    EXPECT_TRUE(logged.mentions("\"fr\""));
+}
+
+// currentDictionary points into allDictionaries, so a move has to leave it pointing at the entry
+// the new object owns. The source is destroyed first: a pointer into its storage would dangle.
+TEST_F(ThreeLanguages, AMovedControllerKeepsItsLanguageAndTexts) {
+    ASSERT_TRUE(lang->LoadCurrentDictionary("es"));
+    LangController moved(std::move(*lang));
+    lang.reset();
+    EXPECT_EQ(moved.currentLanguage(), "es");
+    EXPECT_EQ(moved.currentDictionary, &moved.allDictionaries.at("es"));
+    EXPECT_EQ(moved.Translate("start"), "Nueva partida");
+    EXPECT_TRUE(moved.Has("Gold"));
+    ASSERT_TRUE(moved.LoadCurrentDictionary("pt"));
+    EXPECT_EQ(moved.Translate("start"), "Novo jogo");
+}
+
+TEST_F(ThreeLanguages, MoveAssignmentReplacesTextsLanguageAndSink) {
+    DictionaryFolder otherFolder;
+    otherFolder.write("en", dictionary({{"start", "Other game"}, {"extra", "Extra"}}));
+    LangController target(otherFolder.root(), [](const std::string&) {});
+    ASSERT_TRUE(target.Has("extra"));
+    ASSERT_TRUE(lang->LoadCurrentDictionary("pt"));
+    target = std::move(*lang);
+    lang.reset();
+    EXPECT_EQ(target.currentLanguage(), "pt");
+    EXPECT_EQ(target.currentDictionary, &target.allDictionaries.at("pt"));
+    EXPECT_EQ(target.Translate("start"), "Novo jogo");
+    // Nothing of the target's earlier dictionaries is left behind.
+    EXPECT_FALSE(target.Has("extra"));
+    EXPECT_EQ(target.Find("extra", "en"), "-");
+    // The target's first sink dropped its lines; this refusal goes to the one that moved in.
+    EXPECT_FALSE(target.LoadCurrentDictionary("fr"));
     EXPECT_TRUE(logged.mentions("\"fr\""));
 }
 
@@ -213,6 +269,21 @@
     }
 }
 
+// Walks the list itself, so a language added to it without a place in the cycle or a flag fails.
+TEST(LanguageCycle, EveryListedLanguageIsKnownFollowedAndFlagged) {
+    const auto& all = domino::kLanguages;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(domino::isLanguage(all[i])) << all[i];
+        EXPECT_EQ(domino::nextLanguage(all[i]), all[(i + 1) % all.size()]) << all[i];
+        EXPECT_NE(domino::languageFlag(all[i]), "") << all[i];
+    }
+}
+
+TEST(LanguageCycle, OtherCodesAreNotLanguages) {
+    for (const char* code : {"", "fr", "EN", "en ", "e", "Images/fl/US"})
+        EXPECT_FALSE(domino::isLanguage(code)) << code;
+}
+
 TEST(LanguageFlag, OneFlagPerLanguage) {
     EXPECT_EQ(domino::languageFlag("es"), "Images/fl/MX");
     EXPECT_EQ(domino::languageFlag("en"), "Images/fl/US");
@@ -239,6 +310,48 @@
              {"VALUE", "VALUE", "VALUE VALUE", "VALUE VALUE"},  // the value is not rescanned
              {"VALUE", "", "x", "VALUE"}}) {
         EXPECT_EQ(domino::replacePlaceholder(c.text, c.placeholder, c.value), c.expected) << c.text;
+    }
+}
+
+TEST(DictionaryParser, KeepsTheItemsInFileOrder) {
+    const Parsed parsed(R"({"items":[{"key":"b","value":"¡Dos!"},{"key":"a","value":""}]})");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.skipped.empty());
+    ASSERT_EQ(parsed.data.items.size(), 2u);
+    EXPECT_EQ(parsed.data.items[0].key, "b");
+    EXPECT_EQ(parsed.data.items[0].value, "¡Dos!");
+    EXPECT_EQ(parsed.data.items[1].key, "a");
+    EXPECT_EQ(parsed.data.items[1].value, "");
+}
+
+TEST(DictionaryParser, NamesEachSkippedItemOnALineOfItsOwn) {
+    const Parsed parsed(R"({"items":[
+        {"key":"start","value":"New game"},
+        {"key":"next"},
+        {"key":7,"value":"seven"},
+        {"key":"gameBtnImage","value":null},
+        "loose text",
+        {"key":"Gold","value":"Gold"}]})");
+    // Bad items do not make the whole text a failure.
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.data.items.size(), 2u);
+    EXPECT_EQ(parsed.data.items[0].key, "start");
+    EXPECT_EQ(parsed.data.items[1].key, "Gold");
+    // Items 1 to 4 are the bad ones, counted from 0; only the number is checked, not the wording.
+    ASSERT_EQ(parsed.skipped.size(), 4u);
+    for (std::size_t i = 0; i < parsed.skipped.size(); ++i)
+        EXPECT_NE(parsed.skipped[i].find(std::to_string(i + 1)), std::string::npos)
+            << parsed.skipped[i];
+}
+
+TEST(DictionaryParser, GivesAReasonForAnUnusableText) {
+    for (const char* text : {"", "\x01\xff not json", R"({"items":[{"key":"start",)",
+                             R"([{"key":"start","value":"x"}])", R"({"entries":[]})",
+                             R"({"items":5})", "null"}) {
+        const Parsed parsed(text);
+        EXPECT_FALSE(parsed.ok) << text;
+        EXPECT_NE(parsed.error, "") << text;
     }
 }
 
@@ -323,6 +436,10 @@
     LangController lang(folder.root(), [](const std::string&) {});
     EXPECT_EQ(lang.Find("a", "es"), "¡Año ñandú!");
     EXPECT_EQ(lang.Find("b", "es"), "");  // an empty translation is a text, not a missing key
+    ASSERT_TRUE(lang.LoadCurrentDictionary("es"));
+    EXPECT_TRUE(lang.Has("b"));
+    EXPECT_FALSE(lang.Has("c"));
+    EXPECT_EQ(lang.Translate("c"), "-");
 }
 
 }  // namespace
@@ -410,6 +527,42 @@
     EXPECT_FALSE(logged.mentions("i18n/pt"));
 }
 
+// The file source on its own: the text exactly as written, or no text and the file's name.
+TEST(TextSources, FilesBelowReadsTheNamedFile) {
+    DictionaryFolder folder;
+    const std::string written = dictionary({{"start", "New game"}});
+    folder.write("en", written);
+    const LangController::TextSource source = LangController::filesBelow(folder.root());
+    const LangController::TextResource found = source("i18n/en");
+    ASSERT_TRUE(found.text.has_value());
+    EXPECT_EQ(*found.text, written);
+    const LangController::TextResource missing = source("i18n/es");
+    EXPECT_FALSE(missing.text.has_value());
+    EXPECT_NE(missing.origin.find("es.json"), std::string::npos) << missing.origin;
+}
+
+TEST(TextSources, TheControllerAsksForEachNameAndLogsFailedOrigins) {
+    std::vector<std::string> asked;
+    const LangController::TextSource source =
+        [&asked](const std::string& name) -> LangController::TextResource {
+        asked.push_back(name);
+        if (name == "i18n/es") return {std::nullopt, "missing origin"};
+        if (name == "i18n/pt") return {"{broken", "broken origin"};
+        return {dictionary({{"start", "New game"}}), "healthy origin"};
+    };
+    Logged logged;
+    LangController lang(source, logged.sink());
+    // Sorted, because the order in which the languages are read is not promised.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"i18n/en", "i18n/es", "i18n/pt"}));
+    EXPECT_EQ(lang.Find("start", "en"), "New game");
+    EXPECT_EQ(lang.Find("start", "es"), "-");
+    EXPECT_EQ(lang.Find("start", "pt"), "-");
+    EXPECT_TRUE(logged.mentions("missing origin"));
+    EXPECT_TRUE(logged.mentions("broken origin"));
+    EXPECT_FALSE(logged.mentions("healthy origin"));
+}
+
 // Without a sink of its own the controller logs to the engine's log.
 TEST(EngineTextResources, FailuresReachTheEngineLog) {
     DictionaryFolder folder;
@@ -421,6 +574,9 @@
     LangController lang(folder.root());
     EXPECT_TRUE(capture.contains("en.json"));
     EXPECT_TRUE(capture.contains("es.json"));
+    // A dictionary that fails to load is an error, not a line that a log level may hide.
+    for (const auto& line : capture.lines())
+        EXPECT_EQ(line.level, domino::engine::LogLevel::Error) << line.text;
 }
 
 }  // namespace
